When a form or the help viewer is already open but minimized, asking for it again does not reliably bring it back. The program activates it, but a minimized child of the frame stays an icon, and a separate window depends on what the desktop does. The operator sees nothing happen. Asking for an open form, activating a child, or opening help should bring the window back from its minimized state, along with any minimized window it stands on. A maximized separate window should return maximized. A modal form, or a newly opened owned form, should likewise restore a minimized window beneath it.

The weak spot is what happens when something is asked for that already has a window. In showOwned the early branch calls raise() and activateWindow() on the existing window and returns. In showModeless the branch for a separate window calls activateWindow() only. showHelp calls show(), raise() and activateWindow() on the viewer, which may be one that is already open. Each of these changes stacking or focus, but none of them clears Qt::WindowMinimized.

For a top-level window the result is therefore left to the desktop: some window managers restore a minimized window on an activation request, and others only mark it as wanting attention. For a child of the frame there is no such luck. activate() hands the child to setActiveSubWindow(), which makes it the active one but leaves it minimized, so the operator gets a highlighted icon instead of the form. The platform interface says that an owned form already shown comes to the front, and a minimized window does not meet that.

The state has to be cleared explicitly. I prefer setWindowState(windowState() & ~Qt::WindowMinimized) to showNormal(), because showNormal() also drops the maximized state. Take an owned window that was maximized and then minimized, so that its state holds both WindowMaximized and WindowMinimized. Today raise() and activateWindow() leave both flags set, unless the desktop itself steps in. With the mask only WindowMaximized remains, and the window comes back as large as it was.

Restoring the requested window alone is not enough. A child is drawn inside the frame, so bringing it back within a minimized frame still shows nothing. Owned windows have a similar problem, since many desktops hide a window together with its minimized owner. Both relations are already expressed as Qt parents: showOwned passes the owner's window to createWindow, and a QMdiSubWindow sits inside the area of the frame. Walking parentWidget() from the requested window upwards and clearing the flag wherever it is set covers both cases, without looking anything up in showings_. Plain widgets on the way, such as the viewport of the MDI area, are never minimized, so the walk passes over them.

The same walk helps a form that is only now being opened. runModal creates its window with the owner's window as parent and then blocks in a nested event loop. If that owner is minimized, the dialog may be hidden with it while the program waits for an answer that nobody can give. The fresh window has nothing to restore, but its parent may. A new owned window is in the same position, so both paths should use the same helper as the windows that are already open. The restore must run before show(), so that the new window appears over an owner that is already back.

That gives two helpers. RestoreMinimized does the walk, and BringToFront calls it and then show(), raise() and activateWindow(). A child of the frame needs the first one only, because its activation goes through the MDI area. Calling show() on a window that is already visible does nothing, so the branches that had no show() before are not disturbed by it. The one further difference is that showModeless now also raises a separate window, which is what asking for it again should do anyway.

In activate() the order matters as well. I restore the child first and call setActiveSubWindow() afterwards, so that the area activates a window that is already open. For a child with state WindowMinimized in a frame that is not minimized, the present code ends with the child active and isMinimized() still true. The new code ends with it active and isMinimized() false. The conditions under which activate() does nothing stay the same: no frame, no showing, or a showing without a child.

One consequence deserves attention: activate() now restores a minimized frame too. That is right when the operator asks for a form, and showModeless reaches children through this function. If some form activates a child from a timer while the frame is minimized, the frame would come up on its own. I think that is unlikely, but the callers of activate() should be checked for it.

I considered putting the restore into dialogParent(), so that message boxes would benefit too, but that function only answers which window is the parent. Giving it a side effect on window state would surprise whoever calls it next, so I leave it alone.

Tests should minimize a child, call activate() or showModeless(), and check that it is no longer minimized and is the current subwindow. A second case should minimize the frame as well and expect both to be restored. For an owned window, setting minimized and maximized together and calling showOwned() again should leave it maximized only. The help viewer needs one case in which it is minimized and help is requested a second time. Checking isMinimized() and windowState() keeps these tests independent of the window manager.

@@ -49,6 +49,27 @@
         window.resize(window.width(), std::max(window.height(), window.heightForWidth(window.width())));
 }
 
+// Takes a window out of its minimized state, and with it every window it stands on: a child is
+// seen only while its frame is, and many desktops hide a window together with its minimized
+// owner. The other states stay, so that a maximized window comes back maximized.
+void RestoreMinimized(QWidget& window)
+{
+    for (QWidget* widget = &window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Shows a window of its own, new or already open, where the operator sees it: restored, above
+// the others and with the focus.
+void BringToFront(QWidget& window)
+{
+    RestoreMinimized(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 QMessageBox::Icon BoxIcon(forms::MessageIcon icon)
 {
     switch (icon) {
@@ -158,9 +179,8 @@
     showing.binder->watchWindow(*window);
     window->setWindowModality(Qt::ApplicationModal);
     GrowForWrappedText(*window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // The program waits for this window: it must not stay hidden with a minimized owner.
+    BringToFront(*window);
     QEventLoop loop;
     showing.loop = &loop;
     // A window deleted with the window it stands on takes its form along, or the loop would wait
@@ -182,7 +202,7 @@
         if (it->second.child)
             activate(form);
         else if (it->second.window)
-            it->second.window->activateWindow();
+            BringToFront(*it->second.window);
         return;
     }
     if (!parentFrame)
@@ -194,8 +214,7 @@
 void QtPlatform::showOwned(forms::Form& form, forms::Form& owner)
 {
     if (const auto it = showings_.find(&form); it != showings_.end() && it->second.window) {
-        it->second.window->raise();
-        it->second.window->activateWindow();
+        BringToFront(*it->second.window);
         return;
     }
     // A window whose parent is the modal window is not blocked by it.
@@ -206,9 +225,7 @@
     QWidget* window = createWindow(form, parent, Qt::Window);
     Showing& showing = show(form, window);
     showing.binder->watchWindow(*window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(*window);
 }
 
 void QtPlatform::showFrame(forms::Form& form)
@@ -319,8 +336,11 @@
 void QtPlatform::activate(forms::Form& child)
 {
     const auto it = showings_.find(&child);
-    if (frame_ && it != showings_.end() && it->second.child)
-        frame_->area().setActiveSubWindow(it->second.child);
+    if (!frame_ || it == showings_.end() || !it->second.child)
+        return;
+    // The area activates a minimized child as it is, an icon; the operator is to see the form.
+    RestoreMinimized(*it->second.child);
+    frame_->area().setActiveSubWindow(it->second.child);
 }
 
 void QtPlatform::timerChanged(forms::Timer& timer)
@@ -470,9 +490,7 @@
         help_->showSearch();
     else
         help_->showContents();
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    BringToFront(*help_);
     return std::nullopt;
 }
 
